The popup menu tests only cover a user who picks an item. No case dismisses the menu, though `Popup` promises 0 for that, and callers rely on telling it apart from a real choice. The greyed mark `~` is also only half covered. One case shows that a greyed item in a submenu still takes its number, but nothing checks that it is actually disabled, or that a greyed item at the top level counts too. Please cover dismissal, a greyed first item, a leading separator, and which items of a popup can be chosen.

The table of popup cases pairs a menu text and a list of captions with an expected number, and each of its four rows ends in a real choice: 3, 4, 3 and 3. `Popup` has one more documented answer, 0 for no choice, and no row expects it. That is the answer a program gets whenever the user opens a menu and changes their mind. If it came back as 1, a caller would carry out a command that nobody chose, so it deserves a check as much as the numbering does.

The table cannot express this case today. With an empty caption list `target` would still be `nullptr` when control reaches `target->trigger()`, so the test would call a member function through a null pointer instead of dismissing anything. The new code triggers `target` when there is one and otherwise calls `popup->hide()`. The wait for `result` to leave -1 and the comparison with `c.chosen` serve both outcomes unchanged, because 0 differs from -1.

I prefer an empty path to a separate flag in each row. The path already says what the user does in the menu, and following no captions reads naturally as leaving it. It also cannot hide a misspelt caption: a caption that is not found fails the existing assertion on `target` inside the loop, so the `hide()` branch is reached only when the path is empty. Hiding the widget is a direct way to close the menu and needs no simulated keys or mouse positions, which would make the test depend on screen layout.

Two rows dismiss a menu, one with plain items and one made up of a single submenu. For `&Add|-|&Zap` with no captions the expected value is 0. The submenu row matters because its top level holds only a caption, which takes no number of its own, so a mistake in how captions are treated could surface there.

Two more rows exercise the numbering at the start of a text. In `~&Add|-|&Zap` the greyed `&Add` takes 1 and `&Zap` is 2; a count that skipped greyed items would give 1. In `-|&Add|&Zap` the separator comes first, and `&Zap` is again 2, where a count that included the separator would give 3. The present rows have a greyed item only inside a submenu, and separators only after an item.

Numbering says nothing about whether a greyed item is disabled. In the present row with `~by &Index`, the test would still get 3 if that item were enabled, because it triggers `by &Name`. A separate test therefore reads the enabled state of the actions. For `&Add|~&Change|-|&Sort{~by &Index|by &Name}` it expects true, false, true at the top level, with the separator left out, and false, true in the submenu. This also pins down that a greyed item in a submenu leaves the submenu's caption enabled.

I considered triggering the greyed action and checking that no choice arrives. That would partly test how Qt treats a programmatic trigger on a disabled action, and proving that nothing happens needs an arbitrary wait. Reading `isEnabled()` states the requirement directly. The new test then hides the menu and expects 0, so a menu with greyed items is also shown to be left cleanly. The top-level comparison is an assertion, because the following line takes the last action and must not run on an empty list.

`result` in the new test is declared outside the lambda given to `RunProgram`, as in the table test. An assertion that fails inside the lambda returns from it early while the started thread may still write its answer, and a local variable there would be gone by then. The comment above the table says that `by Name` is 3 in the last text, which stops being true once more rows follow, so it has to say the fourth text and explain what an empty path means. Only tests change here; `Popup` itself is left as it is.

@@ -59,7 +59,9 @@
 }
 
 // In the first text Add is 1, by Index 2, by Name 3 and Zap 4; the caption Sort and the separators
-// take no number. An item marked with ~ still takes one, so in the last text by Name is 3 as well.
+// take no number. An item marked with ~ still takes one, so in the fourth text by Name is 3 as
+// well. The texts after it start with a marked item and with a separator. Where there are no
+// captions to follow, the menu is dismissed without a choice, which gives 0.
 TEST(Menus, PopupSubmenusCountTheirItemsInLine) {
     // Choices count past separators and submenu captions: "by &Name" is the third.
     const struct {
@@ -71,6 +73,10 @@
         {"&Add|-|&Sort{by &Index|by &Name}|-|&Zap", {"&Zap"}, 4},
         {"&Sort{by &Index|by &Name}|&After", {"&After"}, 3},
         {"&Add|&Sort{~by &Index|by &Name}", {"&Sort", "by &Name"}, 3},
+        {"~&Add|-|&Zap", {"&Zap"}, 2},
+        {"-|&Add|&Zap", {"&Zap"}, 2},
+        {"&Add|-|&Zap", {}, 0},
+        {"&Sort{by &Index|by &Name}", {}, 0},
     };
     for (const auto& c : cases) {
         // Stands for no answer yet. The started thread overwrites it when Popup returns, and the
@@ -99,11 +105,44 @@
             }
             // Fires the action directly, so the submenu holding it need not be opened on screen
             // first.
-            target->trigger();
+            if (target)
+                target->trigger();
+            else
+                popup->hide(); // no captions to follow: the user leaves the menu
             WaitFor([&] { return result != -1; }, "the choice");
         });
         EXPECT_EQ(result, c.chosen) << c.text;
     }
+}
+
+// A marked item is in the menu but cannot be chosen. The items beside it stay enabled, and so does
+// the caption of a submenu that holds one.
+TEST(Menus, PopupGreysTheMarkedItems) {
+    // Declared out here because the started thread may still write it after a failed ASSERT has
+    // left the lambda.
+    int result = -1;
+    RunProgram([&] {
+        Start([&] { result = Popup("&Add|~&Change|-|&Sort{~by &Index|by &Name}"); });
+        QWidget* popup = nullptr;
+        WaitFor([&] { return (popup = QApplication::activePopupWidget()) != nullptr; }, "popup");
+        auto* menu = qobject_cast<QMenu*>(popup);
+        ASSERT_NE(menu, nullptr);
+        // Whether each item can be chosen, in menu order and without the separators.
+        const auto enabled = [](const QMenu* m) {
+            std::vector<bool> out;
+            for (const QAction* a : m->actions())
+                if (!a->isSeparator())
+                    out.push_back(a->isEnabled());
+            return out;
+        };
+        ASSERT_EQ(enabled(menu), (std::vector<bool>{true, false, true}));
+        const QMenu* sort = menu->actions().last()->menu();
+        ASSERT_NE(sort, nullptr);
+        EXPECT_EQ(enabled(sort), (std::vector<bool>{false, true}));
+        popup->hide();
+        WaitFor([&] { return result != -1; }, "the end of the menu");
+    });
+    EXPECT_EQ(result, 0);
 }
 
 } // namespace
